The chart store benchmark prints a worst time for a single append, for drawing and for merging a second run, but never says where that worst time occurred. A slow first drawing round, while the buffers are still growing, looks the same as a hiccup in the middle of the measurement, and a slow append cannot be matched to the point that caused it. Each of these worst figures should say which one it was: the point's index, from 0, for append and merge, and the round, from 1, for drawing. What is timed must stay the same.

The benchmark keeps its worst times as a bare maximum. `WorstAppendUs`, `DrawCost` and `MergeRun` each fold their timings into a `double worst` with `std::max`, and the loop index that belongs to the winning value is lost as soon as the next iteration starts. The printed line then gives a magnitude with no position, although the position is what I need to interpret it.

For drawing, the position matters because `vertices` and `spans` are declared before the round loop and reused by all 50 rounds. `BuildPolyline` likewise documents that its output allocates nothing once it has grown. The first round therefore probably pays for allocations that later rounds avoid. If the worst round is the first one, the figure mostly describes warm-up. If it is a round in the middle, it is more likely to be scheduling noise or something worth investigating. Today these two cases print identically.

For appends, the column storage grows in chunks of 16384 values, and the comment on the worst-append function already says that new chunks are included. An index that is a multiple of 16384 points at chunk allocation, while any other index points at something else, such as growth of the summaries or an interruption by the system. In `MergeRun` the first point has a smaller X than the last stored one, so it starts a new run and the rest follow it there. The loop index is thus also the place within that second run, and the same reading applies.

I put the time and its index together in a small struct, `Worst`, with one method that takes a timing and replaces the stored pair when the new one is longer. The alternative is a second local variable and an `if` in each of the three loops, but that repeats the same pairing three times and makes it easy to update one half without the other. Storing all timings and searching them afterwards would also work, yet it would add memory traffic to loops that measure memory behaviour, and the bookkeeping has no need for it. The comparison is strict, so the earliest of several equal maxima is kept, which is also what makes a tie with the first round show up as the first round.

The measurement itself must not shift. In all three loops the second clock reading happens before `Take` runs, just as it happens before `std::max` runs now, so the comparison stays outside the timed interval. `WorstAppendUs` has to return both values, so it becomes `WorstAppend` and hands back nanoseconds with an index. The division by 1000 moves to its only call in `main`, and the unit printed remains microseconds.

Suppose, purely as an illustration, that the first drawing round takes 9 ms and the other 49 take 2 ms each. The present line shows a mean of 2.140 ms and a worst of 9.000 ms, and nothing tells me whether to care. The new line shows the same two numbers followed by `in round  1 of 50`, which points to warm-up. If the longest append is the one that adds point 16384, the present output is only its time in microseconds, while the new output ends with `at index 16384`, the first point of the second chunk.

The two kinds of position are counted differently on purpose. Rounds are printed from 1 because they appear as "of 50", so I add one to the stored index when printing. Points are printed from 0 because that is the index the loops use and the one that lines up with chunk boundaries. The struct always stores the zero-based value, and its comment says so.

Anyone who reads these lines by eye or with a script will notice the longer text, since the drawing line now carries the round before the vertex count. There is no useful assertion on the timings themselves. What is worth checking is that a run prints a round between 1 and 50, an append index below 1000000 and a merge index below 100000, and that the vertex counts are the same as before.

@@ -42,16 +42,31 @@
     return total / static_cast<double>(rounds * count);
 }
 
-// The longest single append while growing to a million points (new chunks included).
-double WorstAppendUs(size_t count) {
+// The longest of a series of timings and which one it was, counted from 0 (the first of
+// equally long ones).
+struct Worst {
+    double ns = 0;
+    size_t at = 0;
+
+    void Take(double timeNs, size_t index) {
+        if (timeNs > ns) {
+            ns = timeNs;
+            at = index;
+        }
+    }
+};
+
+// The longest single append while growing to a million points (new chunks included), with
+// the index of the point it added.
+Worst WorstAppend(size_t count) {
     ChartSeries s;
-    double worst = 0;
+    Worst worst;
     for (size_t i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
         s.Add(i / 100.0, Angle(i));
-        worst = std::max(worst, Ns(t0, Clock::now()));
+        worst.Take(Ns(t0, Clock::now()), i);
     }
-    return worst / 1000;
+    return worst;
 }
 
 // Sensors turning at 10, 25 and 40 deg/s sampled every 10 ms, with a little noise: every
@@ -81,7 +96,8 @@
     std::vector<PixelVertex> vertices;
     ColumnSpans spans;
     const ColumnMap map(x0, x1, columns);
-    double total = 0, worst = 0;
+    double total = 0;
+    Worst worst;
     size_t points = 0;
     const int rounds = 50;
     for (int r = 0; r < rounds; ++r) {
@@ -98,10 +114,12 @@
         }
         const double ns = Ns(t0, Clock::now());
         total += ns;
-        worst = std::max(worst, ns);
+        worst.Take(ns, static_cast<size_t>(r));
     }
-    std::printf("polylines and spans, %-36s %7.3f ms mean, %7.3f ms worst, %zu vertices\n", what,
-                total / rounds / 1e6, worst / 1e6, points / rounds);
+    std::printf(
+        "polylines and spans, %-36s %7.3f ms mean, %7.3f ms worst in round %2zu of %d,"
+        " %zu vertices\n",
+        what, total / rounds / 1e6, worst.ns / 1e6, worst.at + 1, rounds, points / rounds);
 }
 
 // A second run recorded without clearing, merged by time into `count` points: mean and
@@ -109,17 +127,20 @@
 void MergeRun(size_t count) {
     ChartSeries s;
     for (size_t i = 0; i < count; ++i) s.Add(i / 100.0, Angle(i));
-    double total = 0, worst = 0;
+    double total = 0;
+    Worst worst;
     const size_t points = 100000;
     for (size_t i = 0; i < points; ++i) {
         const auto t0 = Clock::now();
         s.Add(i / 100.0, Angle(i + 7));
         const double ns = Ns(t0, Clock::now());
         total += ns;
-        worst = std::max(worst, ns);
+        worst.Take(ns, i);
     }
-    std::printf("merge, a second run into %.0e points: %.3f us mean, %.1f us worst per point\n",
-                static_cast<double>(count), total / points / 1e3, worst / 1e3);
+    std::printf(
+        "merge, a second run into %.0e points: %.3f us mean, %.1f us worst per point"
+        " at index %zu\n",
+        static_cast<double>(count), total / points / 1e3, worst.ns / 1e3, worst.at);
 }
 
 long ResidentKiB() {
@@ -136,7 +157,9 @@
     for (size_t count : {size_t{1000}, size_t{100000}, size_t{1000000}}) {
         std::printf("append, series of %7zu points: %6.1f ns per point\n", count, AppendNs(count));
     }
-    std::printf("append, worst single point up to 1e6: %.0f us\n", WorstAppendUs(1000000));
+    const Worst append = WorstAppend(1000000);
+    std::printf("append, worst single point up to 1e6: %.0f us at index %zu\n", append.ns / 1000,
+                append.at);
 
     const long rssBefore = ResidentKiB();
     const size_t count = 1000000;
